A routine's step, its WaitUntil predicate, and whatever its finished wait releases can all call back into the run that is being driven, and some of these calls go wrong today. A predicate that makes the scheduler ask about the same run again gets an exception logged and the run ended. A run stopped while its old wait is being released is resumed anyway. Wanted: while a run is stepping or checking its predicate, Resume on it does nothing, IsDue answers false, Stop takes effect once the call is over, and losing the last reference is safe.

The run already expects to be called from inside itself. Finish postpones freeing the frames while executing_ or checking_ is set, and Resume holds a shared_ptr to itself because a step may drop the scheduler's reference. The protection is uneven, though. Resume refuses re-entry only during a step, IsDue refuses only a finished run, and the code that clears a wait assumes that clearing runs no foreign code. I want one rule for all of these entry points.

The clearest failure is in the Until case of IsDue. It moves the predicate out of predicate_ before calling it, so the field is empty for the duration of the call. If the predicate triggers another scheduler pass, that pass calls IsDue on the same run, and the inner call takes the empty function and invokes it. This throws std::bad_function_call, which the handler logs and then turns into a Stop. The user sees an exception that their predicate never threw.

With values: a wait is recorded in frame 10 and checked in frame 11, and the predicate starts a nested pass. The inner IsDue computes later as true, because 11 is greater than 10, and reaches the empty predicate. It logs, sets checking_ to false and stops the run, so the frames are freed although the outer predicate is still on the stack. With the new guard the inner call sees checking_ set and returns false at once. The outer predicate then finishes, and its own result decides whether the run is due.

I make the same guard cover executing_. During a step wait_ is None, so IsDue currently answers true for the Routines and Tasks passes, yet the Resume that would follow returns without doing anything. Answering false is the honest result, because a chain that is in the middle of a step has nothing to resume. A scheduler that asks and then resumes ends up in the same state as before.

Resume has the matching gap, since it checks executing_ but not checking_. A predicate that resumes its own run moves the coroutine past the co_await whose predicate is still executing, and the captures of that predicate may point into the frame. The old result is then returned to the scheduler as if it belonged to whatever wait the step recorded next. I considered allowing the call and discarding the stale result, but that leaves the captures at risk. Ignoring the call matches how Resume already treats a nested call during a step.

The second failure is in the clearing at the start of Resume. Assigning nullptr to predicate_ destroys the captured objects, and resetting waitRun_ may destroy another run together with its frames. Either can run a destructor that stops this run. At that moment executing_ is still false, so Stop frees the frames and empties current_, and Resume then goes on to call current_.resume() on an empty handle. The finished_ check has already passed by then.

Setting executing_ before the wait is cleared fixes the order. A Stop that arrives during the release marks the run finished but leaves the frames in place. Resume then looks at finished_ again and skips the step. Suppose a predicate captures a guard object whose destructor calls Stop on the run. Today its release is followed by a resume of an empty handle. Afterwards the step does not run, and the frames are freed at the end of Resume.

The fields need care as well. Assigning nullptr to a std::function may run the destructors of its captures before the function counts as empty, so a nested Stop could try to clear the same function again. A small file-local helper therefore moves both values into locals first and lets the locals destroy them. It takes the two fields by reference, because a new private member would have to be declared in the header. I declare the run local before the predicate local, so the predicate is still destroyed first, as it is now.

There is a similar window at the end of Resume. When the root has finished with an error, executing_ is already false while the error is logged, but the run is not yet finished. The engine log calls its listeners, and a listener that drives the scheduler could resume a coroutine that is at its final suspend point. Keeping executing_ set until after Finish closes that window. The visible effect is that running() is true for a listener at that moment. In exchange, Resume frees the frames in one place for both a normal end and a stop.

Lifetime is the remaining part. Resume protects itself with shared_from_this, but the predicate call in IsDue does not, although a predicate can drop the scheduler's reference just as a step can. Without a held reference, the code after the call reads members of a run that may already be gone. I take the same kind of reference in the Until case only, since the other wait kinds call no user code. For Stop I use weak_from_this().lock(), because Stop can also be called while the run is being destroyed, when shared_from_this would throw.

The destructor currently only frees the frames, so a local that calls back during that work finds a run that does not report itself as finished. Going through Finish marks the run finished first, releases the wait, and then frees the frames. Neither flag should be set at that point, because a step and a predicate check each hold a reference. This also gives destruction the same order as Stop, with the wait released ahead of the frames.

The order of release matters in the Until case too. Today, when the predicate throws or stops the run, the frames go first and the local copy of the predicate is destroyed on return, so a capture whose destructor uses a frame local would touch freed memory. I call Stop while checking_ is still set, which only marks the run finished. Then I release the predicate, clear checking_, and free the frames. The put-back condition below stays as it is, because the wait setters are public and it costs nothing.

I also thought about a general re-entrancy counter in place of the two booleans. It would need a new member in the header, and it is not necessary. Once IsDue refuses during a step and Resume refuses during a check, the two flags are no longer set together through these entry points. That is why the branch that asked about executing_ before freeing the frames in the Until case can simply free them.

Tests should pin each case separately. A predicate that calls IsDue on its own run should get false, log nothing, and leave the run waiting or due according to its own result. A predicate that calls Resume should not advance the routine. A capture that stops the run on destruction should prevent the next step, and the frame's locals should still be destroyed exactly once. A predicate that drops the last shared_ptr should return cleanly. A throwing predicate should still log once and end the run, and an ordinary wait should behave as before.

@@ -22,6 +22,15 @@
 constexpr double kTimeSlack = 1e-6;
 
 Routine::Handle AsRoutine(std::coroutine_handle<> h) { return Routine::Handle::from_address(h.address()); }
+
+// Moves a wait's predicate and run out of their fields before destroying them. Either may own
+// objects whose destructors call back into the waiting run, and such a call must find the fields
+// already empty.
+void ReleaseWait(std::function<bool()>& predicate, std::shared_ptr<RoutineRun>& waitRun) {
+  // Locals are destroyed in reverse order, so the predicate goes first.
+  std::shared_ptr<RoutineRun> heldRun = std::move(waitRun);
+  std::function<bool()> heldPredicate = std::exchange(predicate, nullptr);
+}
 
 }  // namespace
 
@@ -51,7 +60,9 @@
     finished_ = true;
 }
 
-RoutineRun::~RoutineRun() { DestroyFrames(); }
+// Ends the run as Stop does, so a local that calls back while the frames go finds it finished.
+// Neither a step nor a predicate can be on the stack here: both hold a reference to the run.
+RoutineRun::~RoutineRun() { Finish(); }
 
 void RoutineRun::DestroyFrames() {
   if (!root_) return;
@@ -66,31 +77,35 @@
 void RoutineRun::Finish() {
   finished_ = true;
   wait_ = WaitKind::None;
-  predicate_ = nullptr;
-  waitRun_.reset();
+  ReleaseWait(predicate_, waitRun_);
   // While a step or predicate is on the stack its frame must survive, so Resume or IsDue frees the
   // frames once that call returns.
   if (!executing_ && !checking_) DestroyFrames();
 }
 
 void RoutineRun::Stop() {
-  if (finished_) {
-    if (!executing_ && !checking_) DestroyFrames();
-    return;
-  }
-  Finish();
+  // Releasing the wait may drop the last other reference. Empty, and harmless, when the run is
+  // already being destroyed.
+  auto self = weak_from_this().lock();
+  if (!finished_) {
+    Finish();
+  } else if (!executing_ && !checking_) {
+    DestroyFrames();
+  }
 }
 
 void RoutineRun::Resume() {
-  if (finished_ || !current_ || executing_) return;
+  // A predicate must not move its own frame on while its captures may still point into it.
+  if (finished_ || !current_ || executing_ || checking_) return;
   auto self = shared_from_this();  // a step may drop the scheduler's reference
+  // Set before the wait is released and kept until any error is logged. Both can run foreign code,
+  // which may then stop this run but neither resume it nor free its frames.
+  executing_ = true;
   // Cleared before the step, because the step itself records the next wait.
   wait_ = WaitKind::None;
-  predicate_ = nullptr;
-  waitRun_.reset();
-  executing_ = true;
-  current_.resume();
-  executing_ = false;
+  ReleaseWait(predicate_, waitRun_);
+  // Something released with the wait may have stopped the run.
+  if (!finished_) current_.resume();
   auto root = AsRoutine(root_);
   // A finished root stays suspended at its final suspend point, so done() and the stored error can
   // still be read before Finish frees the frame.
@@ -103,13 +118,17 @@
       }
     }
     Finish();
-  } else if (finished_) {
-    DestroyFrames();  // stopped during the step
-  }
+  }
+  executing_ = false;
+  // Ended just now, or stopped during the step or the release of the wait. Finish left the frames
+  // alone while executing_ was set.
+  if (finished_) DestroyFrames();
 }
 
 bool RoutineRun::IsDue(RoutinePass pass) {
-  if (finished_) return false;
+  // Asked from inside its own step or predicate, the run has nothing that could be resumed, and
+  // during a predicate call predicate_ is empty.
+  if (finished_ || executing_ || checking_) return false;
   // A wait set in frame 10 is not later until frame 11, so a second pass in frame 10 cannot resume
   // it.
   const bool later = Time::frameCount() > waitFrame_;
@@ -130,24 +149,28 @@
       return pass == RoutinePass::EndOfFrame && EndOfFramePass() > waitEndOfFramePass_;
     case WaitKind::Until: {
       if (pass == RoutinePass::EndOfFrame || !later) return false;
-      // Held for the call, frames included: the predicate may stop this run, which empties the
-      // field and frees the frames its captures may point into. Both go once it returned.
+      // The predicate may drop the scheduler's reference, so the run is held for the call.
+      auto self = shared_from_this();
+      // Held as well, frames included: the predicate may stop this run, which empties the field
+      // and would free the frames its captures may point into.
       std::function<bool()> predicate = std::exchange(predicate_, nullptr);
       checking_ = true;
       bool due = false;
-      bool failed = false;
       try {
         due = predicate();
       } catch (...) {
         LogCurrentException();
-        failed = true;
+        Stop();  // only marks the run finished, since checking_ is still set
+      }
+      if (finished_) {
+        // The predicate goes before the frames, and checking_ keeps the frames while the captures
+        // are destroyed.
+        predicate = nullptr;
+        checking_ = false;
+        DestroyFrames();
+        return false;
       }
       checking_ = false;
-      if (failed) Stop();
-      if (finished_) {
-        if (!executing_) DestroyFrames();
-        return false;
-      }
       // Put back only if the run still waits on a predicate and the call installed no new one.
       if (wait_ == WaitKind::Until && !predicate_) predicate_ = std::move(predicate);
       return due;
